The fitted regression model promises to refuse a fit whose weights or intercept are not finite in input units, but the tests only cover misshapen arguments. Cover that refusal too, including finite normalized weights that overflow on conversion, so unusable models cannot slip through.

The rejection test here, RejectsMisshapenArguments, concerns misshapen arguments, and the comment above small_data describes the checks the same way. The constructor of linear_linked_regression_model has a second promise: it throws std::runtime_error unless the weights and the intercept in input units are finite. I want that pinned down here, because fitted already builds a model straight from chosen normalized weights, with no search in the way.

The important words are "in input units". A check on the incoming weights alone would catch a NaN but would miss an overflow during back-conversion, so I need cases on both sides. With all switches on, a NaN feature weight and an infinite intercept-column weight are the direct cases. For the conversion I use the largest finite double as the first weight. The targets in small_data have a centred norm of about 7.19 and the first feature has one of about 2.96, so the converted weight is about 2.43 times the largest double, which is infinite.

The intercept needs its own case, since it can overflow while every weight stays finite. I turn off both scalings, target centring and the intercept column, and keep feature centring. The weights {largest, 0.0} then convert to themselves, but the first feature's mean is 1.25, so the intercept is -1.25 times the largest double and overflows. Under the same options {1e300, 0.0} gives an intercept of about -1.25e300, which is finite, so that model must be accepted. This guards against a check that simply refuses large weights.

I expect std::runtime_error specifically. The shape errors are std::invalid_argument, which is not derived from it, so a wrong weight count cannot satisfy these checks by accident. I leave the message text unchecked, because the exception type is what separates the two failures. The new cases need the limits header, and the comment above small_data should mention this kind of rejection as well.

@@ -3,6 +3,7 @@
 #include "model/linear_linked/linear_linked_regression_model.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -25,7 +26,7 @@
 // Checks the fitted regression model apart from any search: fitted wraps a normalizer built from
 // the training data and chosen normalized weights into a model. Each test compares the model's
 // predictions, input-unit weights and intercept with values derived here from the reference
-// normalization or by hand, and checks that misshapen arguments are rejected.
+// normalization or by hand, and checks that misshapen arguments and non-finite fits are rejected.
 dataset small_data() {
   return make_dataset({{1.0, -2.0}, {2.5, 0.5}, {-0.5, 4.0}, {3.0, 1.5}, {0.25, 0.0}},
                       {10.0, 12.5, 7.0, 3.0, 9.5}, 2);
@@ -130,6 +131,24 @@
   EXPECT_NEAR(a[0], l2.intercept() + 2.0 * l2.weights()[0] + 30.0 * l2.weights()[1], 1e-12);
 }
 
+TEST(LinearLinkedRegressionModel, RejectsFitsThatAreNotFiniteInInputUnits) {
+  const dataset d = small_data();
+  const double largest = std::numeric_limits<double>::max();
+  const regression_model_normalizer_options o{true, true, true, true, true};
+  EXPECT_THROW(fitted(d, o, {std::numeric_limits<double>::quiet_NaN(), -1.3, 0.4}),
+               std::runtime_error);
+  EXPECT_THROW(fitted(d, o, {0.8, -1.3, std::numeric_limits<double>::infinity()}),
+               std::runtime_error);
+  // Finite on the normalized scale, but the target scale (about 7.19) exceeds the first feature's
+  // (about 2.96), so the converted weight overflows.
+  EXPECT_THROW(fitted(d, o, {largest, 0.0, 0.0}), std::runtime_error);
+  // Unscaled, the weight stays finite; the first feature's mean of 1.25 overflows the intercept.
+  const regression_model_normalizer_options unscaled{false, true, false, false, false};
+  EXPECT_THROW(fitted(d, unscaled, {largest, 0.0}), std::runtime_error);
+  // A large weight with a finite intercept is accepted.
+  EXPECT_NO_THROW(fitted(d, unscaled, {1e300, 0.0}));
+}
+
 TEST(LinearLinkedRegressionModel, RejectsMisshapenArguments) {
   const dataset d = small_data();
   const regression_model_normalizer_options o{true, true, true, true, true};
